The 32-bit row reference tests barely exercise the colour key of kind 20. The key is always the row's middle pixel, so a key that almost matches a pixel, or one taken from an end of the row, only comes up by accident, and a key on a transparent pixel proves nothing. The tests should also cover keys from anywhere in the row, keys one bit away from a pixel, and rows that mix exact matches with near misses at every vector level. A separate-row mismatch should report the key, so that it can be reproduced.

Kind 20 has one condition that the other kinds do not have. The rule in Source32 blends the source pixel with BlendPixelOverOpaque when s != key and returns the target otherwise. The comparison covers the whole 32-bit pixel, alpha included. Any compositor path that processes several pixels at once has to build a mask from that comparison, and the mistakes I would expect there are comparing only the colour channels, comparing too few bits, or applying the mask to the wrong pixel.

The present key choice is weak at finding those mistakes. SeparateRowMatches takes src[n / 2] as the key, or 0 when n is 0, and the overlapping test takes buf[base + n / 2]. If the row holds unrelated random pixels, exactly one pixel is likely to match, and it always sits in the middle. For n = 10 that is index 5, and index 9 is skipped only if it happens to hold the same value as index 5.

There is a quieter gap as well. BlendPixelOverOpaque returns the target unchanged when the source alpha is 0. If the middle pixel is transparent, skipping it and blending it give the same result, so the key has no observable effect on that row. A test meant for the key should therefore start from a key whose alpha is not 0.

A near miss shows what is at stake. Take the key 0xFF804020, a source pixel 0x7F804020, a target pixel 0xFF000000 and opacity 255. The two source values differ only in the top alpha bit, so the pixel is not the key and must be blended with alpha 127. The channels become 63, 31 and 15, which gives 0xFF3F1F0F. A comparison that ignored alpha would leave 0xFF000000. Today such a pair has to come out of the random content by chance; with the new rows, pixels one bit away from the key are generated on purpose.

I make the change in two layers. The first is the shared key choice: KeyFor picks a random pixel of the row and, in about three cases out of ten, flips one of its bits. The exact match stays the common case because it is the one that causes a skip, while the flipped key checks that pixels which merely resemble it are still blended. For a row of 10 pixels the key can now come from index 0 or index 9 as easily as from index 5. An empty row keeps the key 0, and the early return matters because rng.Int(0, n - 1) would otherwise be asked for an invalid range.

The second layer is a dedicated test, because a better key alone still leaves most random rows with a single match. FillAroundKey builds the source from runs of 1 to 20 pixels, each run being the key itself, pixels one bit away from it, or arbitrary pixels. Short runs put skipped and blended pixels next to each other, and longer ones can fill a whole block with either. The flipped bit is drawn afresh for each pixel, so all four channels get their turn, alpha among them.

The lengths in that test go through 1 to 70 before turning random between 71 and 400. That covers every remainder after blocks of 4, 8 or 16 pixels, which is where a separate tail path would handle the key on its own. The key is opaque half of the time and otherwise has an alpha from 1 to 254, so it is never transparent. Opacity comes from the existing picker, which also yields 0 now and then; such a row checks only that nothing changes, and I accept that because the other opacities dominate.

I considered simply writing a few fixed rows with expected values. They would be easy to read, but they would pin only the positions I thought of, whereas the neighbouring tests compare seeded rows with the plain rule at each level. Following that pattern keeps Source32 as the single definition of the right answer. I also prefer not to compute the expected skip separately in the test, since that would be a second copy of the same condition.

Drawing the key from the generator shifts the later draws in the tests that use it, so their seeds now produce different rows. This is harmless: the expected values are computed from whatever rows come out, and no expectation depends on a particular sequence. For kinds other than 20 the rule does not use the key, so the new choice also checks that an odd key leaves them unaffected.

The failure text of SeparateRowMatches needs the key too. It prints the kind, length, opacity, fills, offsets and the two pixels, which was enough while the key followed from the row's middle. Once the key can be any pixel or a near miss, the message would lack a value needed to understand a kind 20 mismatch. I append it after the expected pixel, where std::hex is already in effect, so it reads in the same form as the pixels beside it.

@@ -117,6 +117,32 @@
       p[i] = rng.Chance(0.5) ? p[i] | 0xFFu << shift : p[i] & ~(0xFFu << shift);
 }
 
+uint32_t OneBitOff(Rng& rng, uint32_t pixel) { return pixel ^ (1u << rng.Int(0, 31)); }
+
+// A colour key for a row of n pixels: mostly one of them, from anywhere in
+// the row, else one bit away from one of them; 0 for an empty row.
+uint32_t KeyFor(Rng& rng, const uint32_t* row, int n) {
+  if (n <= 0) return 0;
+  const uint32_t pixel = row[rng.Int(0, n - 1)];
+  return rng.Chance(0.7) ? pixel : OneBitOff(rng, pixel);
+}
+
+// Source content around a colour key: runs of 1 to 20 pixels, each run of
+// the key itself, of pixels one bit away from it or of any pixels.
+void FillAroundKey(Rng& rng, uint32_t key, uint32_t* p, int n) {
+  int i = 0;
+  while (i < n) {
+    const int run = std::min(n - i, rng.Int(1, 20));
+    const int what = rng.Int(0, 2);
+    for (int k = 0; k < run; ++k, ++i) {
+      if (what == 0)
+        p[i] = key;
+      else
+        p[i] = what == 1 ? OneBitOff(rng, key) : static_cast<uint32_t>(rng.gen());
+    }
+  }
+}
+
 TFill AnyFill(Rng& rng) { return static_cast<TFill>(rng.Int(0, int(TFill::Count) - 1)); }
 
 int Opacity(Rng& rng) {
@@ -145,7 +171,7 @@
   uint32_t* block = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * std::max(so + n, 1)));
   Fill(rng, sf, block + so, n);
   const uint32_t* src = block + so;
-  const uint32_t key = n > 0 ? src[n / 2] : 0;
+  const uint32_t key = KeyFor(rng, src, n);
 
   const int total = dof + kGuard + n + kGuard;
   std::vector<uint32_t> target(total, kCanary);
@@ -166,7 +192,7 @@
       return ::testing::AssertionFailure()
              << "kind " << kind << " n " << n << " op " << op << " fills " << int(sf) << "/"
              << int(df) << " offsets " << so << "/" << dof << " at " << i - dof - kGuard << ": "
-             << std::hex << target[i] << " want " << expected[i];
+             << std::hex << target[i] << " want " << expected[i] << " key " << key;
     }
   }
   return ::testing::AssertionSuccess();
@@ -253,6 +279,36 @@
   }
 }
 
+// The colour key (kind 20) skips the pixels equal to it in all 32 bits and
+// blends the rest, also those one bit away. The key is never transparent:
+// blending a transparent pixel would look the same as skipping it.
+TEST(Row32To32Reference, ColourKeySkipsOnlyPixelsEqualInAllBits) {
+  TLevelCap restore;
+  Rng rng(6527);
+  for (TSimdLevel level : Levels()) {
+    SetSimdCap(level);
+    for (int c = 0; c < refrandom::Cases(200); ++c) {
+      const int n = c < 70 ? c + 1 : rng.Int(71, 400);
+      const uint32_t alpha = static_cast<uint32_t>(rng.Chance(0.5) ? 255 : rng.Int(1, 254)) << 24;
+      const uint32_t key = alpha | Colour(rng);
+      std::vector<uint32_t> src(n), target(n);
+      FillAroundKey(rng, key, src.data(), n);
+      Fill(rng, AnyFill(rng), target.data(), n);
+      const int op = Opacity(rng);
+      std::vector<uint32_t> want = target;
+      for (int i = 0; i < n; ++i)
+        want[i] = rowrules::Source32(BltKind::kColorKey, want[i], src[i], op, key);
+      TBltParam32 param;
+      param.kind = BltKind::kColorKey;
+      param.opacity = static_cast<uint8_t>(op);
+      param.key = key;
+      CompositeRow32To32(param, src.data(), 0, target.data(), 0, n);
+      ASSERT_EQ(target, want) << SimdLevelName(level) << " n " << n << " op " << op << " key "
+                              << std::hex << key;
+    }
+  }
+}
+
 // Rows of view width as the compositor hands them, the widest level against
 // the four-pixel blocks (SSE2), for the kinds with a wider row of their own.
 TEST(Row32To32Reference, WidestLevelMatchesTheFourPixelBlocksOnLongRows) {
@@ -291,7 +347,7 @@
         const int base = 48 + rng.Int(0, 15);
         std::vector<uint32_t> buf(base + n + 96);
         Fill(rng, AnyFill(rng), buf.data(), static_cast<int>(buf.size()));
-        const uint32_t key = buf[base + n / 2];
+        const uint32_t key = KeyFor(rng, buf.data() + base, n);
         std::vector<uint32_t> want = buf;
         ReferenceRow(kind, op, key, want.data(), base, base + shift, n);
         TBltParam32 param;
